The list benchmark times the refresh tick with exactly one downloading row, although a real run can download several movies at once. Let an optional second argument set how many rows download, one by default. The tick part should also work with lists of fewer than four movies.

The tick part takes the single record that `GetRowMovie(3)` returns, makes it `Downloading` with a size of 50000000 and moves its `m_nProgress` before each timed `RefreshRunRows`. The program itself lets the user choose how many movies download at the same time, and the view's refresh gives each downloading row with a known size its own bar. The cost of a tick therefore probably grows with the number of such rows, and the present figure cannot show that. The first argument already exists for looking at how the figures grow with the list, so a second one for the downloading rows fits beside it.

The fixed row index also has a flaw. The first argument accepts any count from 1 up, but `GetRowMovie` returns null for a row out of range. With an argument of 2, row 3 does not exist, and the write to `downloading->m_nStatus` goes through a null pointer. Once the number of rows is variable, the first row has to be computed anyway, so I settle both together. The count is clamped between 1 and `kMovies`, and the first row is the smaller of 3 and `kMovies - downloads`. Every index then lies inside the list, as long as the view shows all the movies, and no null check is needed in the loop.

Without a second argument and with 10000 movies, `downloads` is 1 and `firstRow` is 3, so the same record is measured as today. With arguments 10000 and 8, rows 3 to 10 download, where the second argument is ignored today. With arguments 2 and 8, the count becomes 2 and rows 0 and 1 download. An argument that is not a number gives 0 from `std::atoi`, which the clamp raises to 1.

I considered always timing a second case with several rows, but that would add a figure to every run, and whatever reads the output might not expect it. An option leaves the default measurement alone. All bars get the same percent in a tick, and that percent changes from one tick to the next, so every downloading row has something new to show. A large count reaches rows below the visible part of the list, so the comment no longer calls the rows visible. A check should cover the default run, a count larger than the list, and a list of one movie.

@@ -2,7 +2,8 @@
 // a full rebuild of the rows against a bare list view of the same kind (owner
 // data: it stores no rows) given the same rows and texts in the same run (its
 // floor), and one run-time refresh tick with
-// one row downloading. Rebuilds are the best of several rounds, as single
+// one row downloading, or as many as the second argument asks for. Rebuilds
+// are the best of several rounds, as single
 // rounds vary a lot on a busy machine; the tick is the median of many.
 #include "bench/bare_list.h"
 #include "bench/program_window.h"
@@ -57,6 +58,9 @@
 int main(int argc, char** argv) {
     if (argc > 1) // a smaller list, to look at how the figures grow
         kMovies = std::max(1, std::atoi(argv[1]));
+    int downloads = 1;
+    if (argc > 2) // more rows downloading at once, to look at how the tick grows
+        downloads = std::clamp(std::atoi(argv[2]), 1, kMovies);
     CBenchProgram program("bench_list");
     if (!program.doc)
         return 1;
@@ -86,15 +90,22 @@
     MapWindowPoints(view->m_hWnd, nullptr, reinterpret_cast<POINT*>(&area), 2);
     const double floor = BareRebuildMs(area, doc->m_movies);
 
-    // Ticks: one visible row downloading with a bar whose percent moves.
-    CYoutubeFile* downloading = view->GetRowMovie(3);
-    downloading->m_nStatus = Downloading;
-    downloading->m_dwSize = 50000000;
+    // Ticks: the rows from the fourth on downloading (from higher up when the
+    // list is too short for that), each with a bar whose percent moves.
+    const int firstRow = std::min(3, kMovies - downloads);
+    std::vector<CYoutubeFile*> downloading;
+    for (int i = 0; i < downloads; ++i) {
+        CYoutubeFile* movie = view->GetRowMovie(firstRow + i);
+        movie->m_nStatus = Downloading;
+        movie->m_dwSize = 50000000;
+        downloading.push_back(movie);
+    }
     view->RefreshRunRows();
     Pump();
     std::vector<double> ticks;
     for (int i = 0; i < kTicks; ++i) {
-        downloading->m_nProgress = i % 100;
+        for (CYoutubeFile* movie : downloading)
+            movie->m_nProgress = i % 100;
         const auto start = std::chrono::steady_clock::now();
         view->RefreshRunRows();
         ticks.push_back(MsSince(start));
